Grading's structural databases either empty a table, cut it to a single row, or add a row to it. A wrong answer that only differs when one row is missing from otherwise full data, such as "at least three" written for "at least two", can agree on every one of them. We want structural cases where a used table lacks just one of its rows, for a few rows spread over the table, with references still kept. The existing cases should keep their descriptions and relative order, and small tables should not yield repeats.

For each table a query uses, build_structural goes to two extremes and one step upwards: the table with no rows, the table with exactly one row, and the full table with one row repeated under changed keys. Nothing lies one step downwards, where the table is whole except for one row. That is a telling place for queries that count by self-joins or ask for "every", because a single missing row can tip a group below what the query requires while the rest of the group is still there.

A small example shows the gap. Take a table R(a, b) with the rows (1,1), (1,2), (1,3) and both columns as its key. The reference asks for the values of a paired with at least two different b, and a wrong answer asks for at least three. On the teacher's data both give 1. With R empty, or cut to any one row, both give nothing. With a row repeated under changed keys, the three original rows are still there, so both still give 1 and neither gives the added row a group of its own. With (1,3) left out, the reference still gives 1 and the wrong answer gives nothing. Random databases may hit this by luck, but a structural case should not depend on luck.

The without lambda already does nearly all the work: it picks row numbers, runs keep_references and builds the part. Its optional argument can only say "no row of t" or "only this row of t", though. I could add a flag that inverts the test, but then the meaning of the optional would depend on the flag. A predicate on the row's position within the table is clearer: false for the emptied table, at == i for the cut, and at != i for the new case. The first two select exactly the rows they select today. I rename the lambda to with_rows, because it now says which rows stay.

References need no separate handling. A row that refers to the one left out loses its partner, and keep_references drops it, as it already does for emptied and cut tables. The same goes for keys, value sets and orders, which hold in any part of a database that keeps them. The driver repairs and checks candidates afterwards anyway.

Small tables need a bound. In a one-row table, leaving that row out is the emptied table. In a two-row table, leaving one row out is the cut to the other, and since kRowsCut is 6, both cuts are already made. So the new cases start at three rows. The driver drops databases it has already seen, but there is no reason to build ones I know are repeats. For larger tables I use spread with a limit of 6, the same as for the cuts, so the first and last rows are among those tried and the number of candidates stays bounded.

I put the new cases in a second loop after the existing one rather than next to the cuts. The existing structural candidates then keep their order and their texts, so an answer that one of them exposes still meets that database before any of the new ones. The cost is up to six more candidates per used table ahead of the boundary ones, which take a little of the build budget. The summary of the structural kind in built.h does not mention this form, and it should be extended when that header is next touched.

A test should use the R example and expect candidates described as "the exercise's data with a row of R left out", each with two rows. It should also check that a two-row table gives none of these, and that leaving out a referenced row removes the rows that refer to it. Tests that count built databases exactly, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 // Structural cases over the teacher's data: a table emptied, a table cut to
-// one of its rows (taking with them the rows that refer to what goes), a
-// row repeated with new values only where its keys need them, and every
-// table empty.
+// one of its rows or left without one of them (taking with them the rows
+// that refer to what goes), a row repeated with new values only where its
+// keys need them, and every table empty.
 #include <algorithm>
 
 #include "grade/built.h"
@@ -12,6 +12,7 @@
 
 constexpr std::size_t kRowsCut = 6;       // one-row cuts per table at most
 constexpr std::size_t kRowsRepeated = 4;  // repeated rows per table at most
+constexpr std::size_t kRowsLeftOut = 6;   // rows left out, one at a time, per table at most
 
 // Spread picks of k indexes out of n: the first, the last, and between.
 std::vector<std::size_t> spread(std::size_t n, std::size_t k) {
@@ -32,20 +33,23 @@
   const instance& base = ctx.base();
   const schema& sch = ctx.sch();
   const row_numbering num(base);
-  const auto without = [&](std::size_t t, std::optional<std::size_t> only) {
+  // The data with only those rows of table t whose index in the table
+  // `stays` accepts, less the rows whose references then find no partner.
+  const auto with_rows = [&](std::size_t t, const auto& stays) {
     row_set rows;
     for (std::uint32_t r = 0; r < num.total(); ++r) {
-      const std::size_t at = num.table_of(r);
-      if (at != t || (only && r - num.first(t) == *only)) rows.push_back(r);
+      if (num.table_of(r) != t || stays(r - num.first(t))) rows.push_back(r);
     }
     return part_of(base, keep_references(ctx.constraints(), base, rows));
   };
   out.push_back({built_kind::structural, "every table empty", ctx.empty()});
   for (std::size_t t = 0; t < sch.tables.size(); ++t) {
     if (!ctx.used(t) || base.tables[t].rows.empty()) continue;
-    out.push_back({built_kind::structural, "the exercise's data with " + sch.tables[t].name + " empty", without(t, std::nullopt)});
+    out.push_back({built_kind::structural, "the exercise's data with " + sch.tables[t].name + " empty",
+                   with_rows(t, [](std::size_t) { return false; })});
     for (const std::size_t i : spread(base.tables[t].rows.size(), kRowsCut)) {
-      out.push_back({built_kind::structural, "the exercise's data with " + sch.tables[t].name + " cut to one row", without(t, i)});
+      out.push_back({built_kind::structural, "the exercise's data with " + sch.tables[t].name + " cut to one row",
+                     with_rows(t, [i](std::size_t at) { return at == i; })});
     }
     for (const std::size_t i : spread(base.tables[t].rows.size(), kRowsRepeated)) {
       instance db = base;
@@ -55,6 +59,15 @@
                      std::move(db)});
     }
   }
+  // One row left out. Of one or two rows that leaves a table emptied or cut
+  // to one row, which the cases above hold already.
+  for (std::size_t t = 0; t < sch.tables.size(); ++t) {
+    if (!ctx.used(t) || base.tables[t].rows.size() < 3) continue;
+    for (const std::size_t i : spread(base.tables[t].rows.size(), kRowsLeftOut)) {
+      out.push_back({built_kind::structural, "the exercise's data with a row of " + sch.tables[t].name + " left out",
+                     with_rows(t, [i](std::size_t at) { return at != i; })});
+    }
+  }
 }
 
 }  // namespace grade
